The bridge layout of `PluginInfo` is spelled out twice, once in `write` and once in `read(MessageReader&)`, and only a comment asks that the two agree. If someone adds or moves a field in one of them, the other side misreads what follows, possibly without any failure from the reader. The order of the fields, and of the values within each listed parameter, should be stated in one place that governs both directions. The bytes sent must stay exactly as they are, and reading must give the same results as today, including for truncated messages and oversized counts.

`PluginInfo::write` sends ten `i32` values from `magic` to `pointerBits`, then three texts, then four more `i32` values, then the parameters and the programs, each list as a `u32` count followed by its entries. `PluginInfo::read(MessageReader&)` repeats that whole sequence with `in` calls. The comment above `write` says that its field order is the wire format and that the reader takes the values in exactly this order. Nothing in the code enforces that statement, so the agreement rests on whoever changes one function remembering the other.

The format carries no tags or names, so a disagreement is not detected where it happens. The reader simply takes the next four bytes as the next number. It only notices trouble when a read runs past the end of the message, and a shifted field does not have to cause that.

A concrete case shows how quiet this can be. Suppose a new `i32` with the value 7 is sent right after `product`, but the reader is not updated. The info has `vendorVersion` 1000, `category` 2, `vstVersion` 2400, `currentProgram` 0, and one parameter named "Gain". The reader then takes 7 as `vendorVersion`, 1000 as `category`, 2 as `vstVersion` and 2400 as `currentProgram`. The real `currentProgram` of 0 becomes the parameter count, so no parameters are listed. The real parameter count of 1 becomes the program count, and "Gain" comes back as the name of a program. `failed()` is still false at that point, because every read stayed inside the message.

I want the sequence to exist once, with the direction supplied separately. A function template, `transferInfo`, walks the fields of an info in wire order and hands each one to a wire object. One wire object, `FieldWriter`, sends what it is handed, and the other, `FieldReader`, fills it in. A field added to `transferInfo` is then sent and received at the same position, and one that is moved there moves for both directions.

The template takes the info type as a parameter as well as the wire type. `write` is a `const` member, so it passes a `const PluginInfo`, and the pointers in the loops deduce to pointers to `const`. The reading side passes a plain `PluginInfo` and gets writable fields. This avoids a `const_cast` in `write`, and the compiler rejects any attempt to use `FieldReader` on a `const` info.

The present code suggests a cheaper alternative, since the reader already loops over a braced list of pointers to its numbers. I could put pointers to members in shared tables and let both functions iterate over them. That would cover the numbers and the three texts, but the order of the tables relative to one another and the layout of the lists would still be written twice. The parameter entry, with its three texts and a float, is just as easy to get out of step as the header, so I prefer a form that covers the lists too.

Each parameter entry gets its own small template, `transferParameter`, which passes `name`, `label`, `display` and `value` in that order. Both wire objects call it from their `field` overload for `ParameterInfo`. A program name is just a `std::string`, so it goes through the text overload. That lets one `list` member per direction serve both vectors, where each function now has two separate loops.

The overloads of `field` choose the encoding from the member's type: `VstInt32` goes out as `i32`, `float` as `f32` and `std::string` as `text`. Those are the calls made today for the same members. The reader's overloads take non-const references, so a member of another arithmetic type would not compile there instead of being converted silently. Such a member would need its own overload, which is the right moment to think about its encoding.

The bytes must not move, because the two ends of the bridge are separate programs and may well be built at different times. Take an info with empty identity texts, one parameter with name "Gain", label "dB", display "0.0" and value 0.5, and one program "Init". The fourteen numbers take 56 bytes and the three empty texts take 12, which makes 68. The parameter list takes 4 bytes for its count and 25 for its entry, and the program list takes 4 plus 8. The total is 109 bytes under the present lines, and it is the same 109 bytes in the same order afterwards.

The limits in the reading loops have to move with them unchanged. Both loops stop at the declared count, at `kMaxListed`, or once `in.failed()` is true, and `FieldReader::list` keeps all three conditions in the same order. A message that declares 5000 parameters and actually holds enough bytes for them still yields 4096 entries. I leave the writing side without a cap, as it is now, because clamping there would alter what is sent and is a separate decision.

Truncation has a detail worth keeping exactly. If a message declares three parameters and ends right after the first, the reader has not failed yet, so it starts the second entry. That entry's reads fail, it is pushed with whatever the reader yields past the end, and only then does the loop stop, leaving two entries. The shared loop also builds an entry, fills it and pushes it before testing `failed()` again, so it gives the same two. Dropping the incomplete entry might be nicer, but it would change results, and that does not belong in this work.

A few comments have to follow the code. The note above `write` that calls its own field order the wire format becomes false, so it should point to `transferInfo` instead. The remark about the cap and the failure check belongs beside the loop it explains, inside `FieldReader`. I also want a line above the reading function saying that a message cut short still answers a `PluginInfo`, and that `in.failed()` is how to tell. The file will name `std::string` and `std::vector` in its own helpers, so it should include their headers directly.

Nothing changes for the rest of the program. The signatures of `write` and both `read` functions stay as declared in the header, and all the new pieces sit in the unnamed namespace. The rendering tool and the host program use `findParameter`, `uniqueIDText` and `flagsText` on the resulting struct, and they receive the same values as before.

A useful test pins the format independently of the shared description, since a round trip alone would also pass if both directions moved together. It should build the expected buffer by hand with `MessageWriter` calls, compare it with the bytes from `write`, and then read that buffer back with distinct values in each field. Two further cases are worth having: the three-parameter message cut after its first entry, which should give two entries with `failed()` true, and a declared count of 5000 with matching data, which should stop at 4096.

@@ -1,11 +1,74 @@
 // PluginInfo: gathering a plug-in's identity through the dispatcher and passing it over the bridge.
 #include "tools/hostloader/PluginInfo.h"
+
+#include <string>
+#include <vector>
 
 #include "tools/hostloader/PluginHost.h"
 
 namespace {
 // More than any sane plug-in declares; a corrupt reply cannot make the reader allocate wildly.
 constexpr uint32_t kMaxListed = 4096;
+
+// One listed parameter in wire order, for either direction.
+template <typename Parameter, typename Wire>
+void transferParameter(Parameter& p, Wire& wire) {
+    wire.field(p.name);
+    wire.field(p.label);
+    wire.field(p.display);
+    wire.field(p.value);
+}
+
+// The sending direction: appends each field it is handed.
+struct FieldWriter {
+    MessageWriter& out;
+
+    void field(VstInt32 v) { out.i32(v); }
+    void field(float v) { out.f32(v); }
+    void field(const std::string& s) { out.text(s); }
+    void field(const ParameterInfo& p) { transferParameter(p, *this); }
+    // A list goes out as a u32 count followed by its entries.
+    template <typename Entry>
+    void list(const std::vector<Entry>& entries) {
+        out.u32(static_cast<uint32_t>(entries.size()));
+        for (const Entry& entry : entries) field(entry);
+    }
+};
+
+// The receiving direction: fills each field it is handed.
+struct FieldReader {
+    MessageReader& in;
+
+    void field(VstInt32& v) { v = in.i32(); }
+    void field(float& v) { v = in.f32(); }
+    void field(std::string& s) { s = in.text(); }
+    void field(ParameterInfo& p) { transferParameter(p, *this); }
+    // Besides the cap, the loop ends as soon as the reader reports failure, so a truncated message
+    // yields a shorter list instead of running on through the full declared count.
+    template <typename Entry>
+    void list(std::vector<Entry>& entries) {
+        const uint32_t count = in.u32();
+        for (uint32_t i = 0; i < count && i < kMaxListed && !in.failed(); ++i) {
+            Entry entry;
+            field(entry);
+            entries.push_back(entry);
+        }
+    }
+};
+
+// The wire format: the order of the statements here is the order on the bridge in both directions.
+// Info is const PluginInfo when sending and PluginInfo when receiving.
+template <typename Info, typename Wire>
+void transferInfo(Info& info, Wire& wire) {
+    for (auto* v : {&info.magic, &info.flags, &info.uniqueID, &info.version, &info.numPrograms, &info.numParams,
+                    &info.numInputs, &info.numOutputs, &info.initialDelay, &info.pointerBits}) {
+        wire.field(*v);
+    }
+    for (auto* s : {&info.effectName, &info.vendor, &info.product}) wire.field(*s);
+    for (auto* v : {&info.vendorVersion, &info.category, &info.vstVersion, &info.currentProgram}) wire.field(*v);
+    wire.list(info.parameters);
+    wire.list(info.programs);
+}
 }  // namespace
 
 // Without an instance the answer is a default PluginInfo: every number zero, all three texts empty
@@ -53,57 +116,17 @@
     return info;
 }
 
-// The field order here is the wire format: read(MessageReader&) takes the values in exactly this
-// order, and each list goes out as a u32 count followed by its entries.
+// The field order is that of transferInfo, which read(MessageReader&) follows as well.
 void PluginInfo::write(MessageWriter& out) const {
-    for (VstInt32 v : {magic, flags, uniqueID, version, numPrograms, numParams, numInputs, numOutputs, initialDelay,
-                       pointerBits}) {
-        out.i32(v);
-    }
-    out.text(effectName);
-    out.text(vendor);
-    out.text(product);
-    out.i32(vendorVersion);
-    out.i32(category);
-    out.i32(vstVersion);
-    out.i32(currentProgram);
-    out.u32(static_cast<uint32_t>(parameters.size()));
-    for (const ParameterInfo& p : parameters) {
-        out.text(p.name);
-        out.text(p.label);
-        out.text(p.display);
-        out.f32(p.value);
-    }
-    out.u32(static_cast<uint32_t>(programs.size()));
-    for (const std::string& name : programs) out.text(name);
+    FieldWriter wire{out};
+    transferInfo(*this, wire);
 }
 
+// A message cut short still answers a PluginInfo; in.failed() tells that it was.
 PluginInfo PluginInfo::read(MessageReader& in) {
     PluginInfo info;
-    for (VstInt32* v : {&info.magic, &info.flags, &info.uniqueID, &info.version, &info.numPrograms, &info.numParams,
-                        &info.numInputs, &info.numOutputs, &info.initialDelay, &info.pointerBits}) {
-        *v = in.i32();
-    }
-    info.effectName = in.text();
-    info.vendor = in.text();
-    info.product = in.text();
-    info.vendorVersion = in.i32();
-    info.category = in.i32();
-    info.vstVersion = in.i32();
-    info.currentProgram = in.i32();
-    uint32_t count = in.u32();
-    // Besides the cap, the loop ends as soon as the reader reports failure, so a truncated message
-    // yields a shorter list instead of running on through the full declared count.
-    for (uint32_t i = 0; i < count && i < kMaxListed && !in.failed(); ++i) {
-        ParameterInfo p;
-        p.name = in.text();
-        p.label = in.text();
-        p.display = in.text();
-        p.value = in.f32();
-        info.parameters.push_back(p);
-    }
-    count = in.u32();
-    for (uint32_t i = 0; i < count && i < kMaxListed && !in.failed(); ++i) info.programs.push_back(in.text());
+    FieldReader wire{in};
+    transferInfo(info, wire);
     return info;
 }
 
